The picture tests leave gaps. The metafile helper promises a size of 2 x 1 inches that no test measures. Only a bitmap is saved and loaded again, converted for the external word processor, or double-clicked. Refusals are tried for only some kinds, and always in a document without a picture.

Please cover every kind of picture file in the RTF and .HED round trips, the conversion and the refusals. Also check metafile width, separate size modes for two pictures, and double clicks on a metafile and on plain text, so that a fault in one kind cannot hide behind the bitmap.

The picture tests know six kinds of file, each with its own insertion message, but the list of them is a local array inside one test. Any other test that wants to go through every kind has to copy the table, so in practice the other tests settle for `pal8.bmp`. My first aim is to make the list available to the whole fixture, and then to use it where a fault could be limited to one kind.

The second weakness is in `WriteMetafile`. Its comment promises a size of 2 x 1 inches, and the code builds a placeable header with a right edge of 200, a bottom edge of 100 and 100 units per inch. Nothing in the function or in the table that uses it compares that with what appears on the screen. If the control ignored the header and fell back to some default size, the helper would still do its work and its comment would be wrong without anyone noticing.

I want the units per inch to be a parameter, because one measured width could be right by accident. With 100 units per inch, 200 units are 2 inches, which is 192 pixels on a 96 dpi screen. With 200 units per inch, the same drawing is 1 inch wide, or 96 pixels. Under the present lines the second file cannot be made at all, since both the 100 and the file name are fixed. Default arguments keep the plain call `WriteMetafile(temp)` giving the same file as today.

The checksum needs no change in the loop, which already XORs whatever words the header holds. Its comment does need one, because it says that the two words of 100 cancel each other. That is true only at 100 units per inch, where the result is 0x57D9. At 200 units per inch the word for the right edge cancels the units instead, and the result is 0x5775. The comment should therefore say which case it describes.

For the width I take the distance between the position of the picture and that of the next character, using `EM_POSFROMCHAR`, which the double-click test already uses. The interface promises that a picture comes in as large as it is, made smaller only to fit the text's width, and 2 inches should fit the control's window comfortably. The resolution comes from the screen's device context, so the test does not assume 96 dpi. I allow three pixels of difference, because the size passes through several units on its way and each conversion can round.

Refusals are the next gap. The present list has four cases: a missing BMP, a PCX offered as BMP, a BMP offered as metafile, and a GIF that stops just after its signature. PCX, TIFF and Targa are not refused anywhere in it. A missing file and an empty file are wrong for every message, so I add both for all six kinds. I also offer the bitmap to the PCX, GIF and TIFF messages, whose formats start with bytes that a bitmap does not have. The Targa format has no such signature, so there I rely only on the missing and the empty file.

That makes eighteen refusals instead of four, and the old four remain among them. The missing BMP now comes from the loop over all kinds. I give refusals a test of their own, because the loop over accepted files answers a different question, and a failed assertion there would stop the refusals from running at all.

The present refusals start from a document that holds only "ab". They cannot show whether a failed insertion damages a picture that is already there. After the existing checks I therefore insert a bitmap, give it `HEPICTURE_FITTED`, and offer the bad file at position 3, behind the "b". The document must still have three positions, and the picture at position 1 must still be fitted. Fitted is the useful value here, since a new picture has its own size and a silently replaced one would otherwise look unchanged.

The round trip through files should run for every kind as well. The .HED format keeps its pictures as enhanced metafiles in its RTF body, so each raster format and the metafile has to survive a conversion on saving. For each kind I save, empty the document, load, and look for "a" and "b" on either side of one position and for the fitted mode. I do not compare the whole length, because an RTF document may bring a closing paragraph mark with it, and that is not what this test is about.

The same saved files are also good input for `HEM_INSERTRTF` and `HEM_INSERTHED`, which put a document in place of the selection. With "xy" and the caret at 1, the text must begin with "xa", have the picture at position 2 and "b" at 3, and end in "y". There I ask only that a picture is found, not which mode it has. The interface says that the file's document comes in, but it makes no separate promise about the mode.

Two pictures in one document test something that a single picture cannot. With only one, a mode kept for the whole document would look the same as one kept for each picture. I put a bitmap at position 1 and a metafile at position 5 of a second paragraph, and fit only the metafile. A shared mode would then show up at position 1, which must still answer `HEPICTURE_OWNSIZE`. Since .HED files have no section of their own for picture modes, each mode must travel with its picture in the RTF, so the check is repeated after both kinds of file.

The double-click test has the right checks but tries only the bitmap, and its mouse messages are written out in the test body. I move them into a helper that takes a character position, and I run them for the bitmap and the metafile. I leave out the GIF and the other raster files, because the click lands four pixels inside the picture's corner and I know only the metafile's size for certain. Because the sequence now runs more than once per test, the helper ends with a button-up message, so that no press remains open for the next one.

The opposite case is missing: a double click on a word while the document holds a picture. A control that answered `HEN_PICTUREDBLCLK` whenever any picture existed would pass today. I place the picture in a second paragraph, double-click the "o" of "Wort" at position 5, and expect `HEN_DBLCLK` alone. A double click at position 9 must then give the picture's notification alone. Separate paragraphs keep the click on the word well away from the picture's edge.

Finally, the saved RTF should open in the other word processor with all six pictures. One document with one picture per paragraph is enough, and it costs a single conversion rather than six. The converted page must contain six `<img` tags, so a kind that the other program drops shows up as a lower count. None of this changes the control. Every expectation rests on its interface or on checks that the tests already make.

@@ -12,8 +12,9 @@
 }
 
 // A Windows metafile of a filled rectangle, with the placeable header that
-// gives it a size of 2 x 1 inches.
-std::string WriteMetafile(TempDir& temp)
+// gives it a size: 200 x 100 units, which are 2 x 1 inches unless the caller
+// asks for other units per inch.
+std::string WriteMetafile(TempDir& temp, const char* name = "rechteck.wmf", std::uint16_t unitsPerInch = 100)
 {
     // Without a file name GDI records into memory, so the finished bytes can be fetched through
     // the handle.
@@ -47,19 +48,20 @@
     // and 100 / 100 = 1 inch down.
     put16(10, 200);
     put16(12, 100);
-    put16(14, 100); // units per inch
+    put16(14, unitsPerInch);
     std::uint16_t check = 0;
-    // The checksum is the XOR of the ten words before it, here 0x57D9, since the two words of 100
-    // cancel each other. The casts to an unsigned byte matter: a negative char such as 0xD7 would
+    // The checksum is the XOR of the ten words before it. At 100 units per inch it is 0x57D9, since
+    // the two words of 100 cancel each other.
+    // The casts to an unsigned byte matter: a negative char such as 0xD7 would
     // be sign-extended and spoil the high byte.
     for (std::size_t at = 0; at < 20; at += 2)
         check ^= std::uint16_t(std::uint8_t(head[at]) | std::uint8_t(head[at + 1]) << 8);
     put16(20, check);
-    return temp.Write("rechteck.wmf", head + bits);
-}
-
-// Adds two helpers to the control fixture. Both move the selection, so a test that needs the caret
-// elsewhere must set it again afterwards.
+    return temp.Write(name, head + bits);
+}
+
+// Adds helpers for pictures to the control fixture. Those that insert, click, or ask or set a size
+// mode move the selection, so a test that needs the caret elsewhere must set it again afterwards.
 class Pictures : public Control {
 protected:
     // "ab" with the picture between the two letters.
@@ -69,8 +71,7 @@
         // earlier pictures piling up.
         Send(HEM_NEWDOCUMENT);
         Type("ab");
-        SendMessageA(editor, EM_SETSEL, 1, 1);
-        return Send(msg, 1, reinterpret_cast<LPARAM>(path.c_str()));
+        return InsertAt(1, msg, path);
     }
     // Answers the size mode of the picture that follows position at. After InsertBetween that is
     // position 1, between the "a" and the picture.
@@ -79,22 +80,65 @@
         SendMessageA(editor, EM_SETSEL, at, at);
         return Send(HEM_GETPICTURESIZE);
     }
-};
-
-TEST_F(Pictures, EveryKindOfFileComesInThroughItsMessage)
-{
-    const struct {
+    LRESULT SetSizeAt(LONG at, WPARAM mode)
+    {
+        SendMessageA(editor, EM_SETSEL, at, at);
+        return Send(HEM_SETPICTURESIZE, mode);
+    }
+    LRESULT InsertAt(LONG at, UINT msg, const std::string& path)
+    {
+        SendMessageA(editor, EM_SETSEL, at, at);
+        return Send(msg, 1, reinterpret_cast<LPARAM>(path.c_str()));
+    }
+    // A picture file and the message that inserts it.
+    struct File {
         UINT msg;
         std::string path;
-    } files[] = {
-        {HEM_INSERTBMP, TestData("bmp/g/pal8.bmp")},
-        {HEM_INSERTPCX, TestData("pcx/p_4_planes.pcx")},
-        {HEM_INSERTGIF, TestData("gif/depth1.gif")},
-        {HEM_INSERTTIF, TestData("tiff/pillow/hopper.tif")},
-        {HEM_INSERTTGA, TestData("tga/common/200x32_rgb_bl_raw.tga")},
-        {HEM_INSERTWMF, WriteMetafile(temp)},
     };
-    for (const auto& file : files) {
+    std::vector<File> EveryKind()
+    {
+        return {
+            {HEM_INSERTBMP, TestData("bmp/g/pal8.bmp")},
+            {HEM_INSERTPCX, TestData("pcx/p_4_planes.pcx")},
+            {HEM_INSERTGIF, TestData("gif/depth1.gif")},
+            {HEM_INSERTTIF, TestData("tiff/pillow/hopper.tif")},
+            {HEM_INSERTTGA, TestData("tga/common/200x32_rgb_bl_raw.tga")},
+            {HEM_INSERTWMF, WriteMetafile(temp)},
+        };
+    }
+    // Where the character at position at starts, in the editor's coordinates. The rich edit form of
+    // EM_POSFROMCHAR takes the point in wParam and the character index in lParam.
+    POINTL PositionOf(LONG at)
+    {
+        POINTL point{};
+        SendMessageA(editor, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&point), at);
+        return point;
+    }
+    // Double-clicks the character at position at; the log then holds only what that caused.
+    void DoubleClick(LONG at)
+    {
+        const POINTL corner = PositionOf(at);
+        // Four pixels in from the corner lands inside the character rather than on its edge.
+        POINT click{corner.x + 4, corner.y + 4};
+        // The position is in the editor's coordinates, but the mouse messages go to the control
+        // around it.
+        MapWindowPoints(editor, control, &click, 1);
+        const LPARAM point = MAKELPARAM(click.x, click.y);
+        Log = {};
+        SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, point);
+        SendMessageA(control, WM_LBUTTONUP, 0, point);
+        SendMessageA(control, WM_LBUTTONDBLCLK, MK_LBUTTON, point);
+        SendMessageA(control, WM_LBUTTONUP, 0, point);
+    }
+    static bool Told(WORD code)
+    {
+        return std::find(Log.Status.begin(), Log.Status.end(), code) != Log.Status.end();
+    }
+};
+
+TEST_F(Pictures, EveryKindOfFileComesInThroughItsMessage)
+{
+    for (const File& file : EveryKind()) {
         SCOPED_TRACE(file.path);
         // Codes left by the file before would otherwise be counted against this one.
         Log = {};
@@ -108,19 +152,26 @@
         // don't overwrite each other.
         Shot(("highedit-picture-" + file.path.substr(file.path.rfind('.') + 1)).c_str());
     }
-    // A file that is missing, or not of the kind its message names, is refused.
-    const struct {
-        // The four cases are a file that isn't there, a PCX offered as BMP, a BMP offered as
-        // metafile, and a GIF that stops one byte after its signature.
-        UINT msg;
-        std::string path;
-    } refused[] = {
-        {HEM_INSERTBMP, temp.Path("fehlt.bmp")},
+}
+
+TEST_F(Pictures, AFileThatCannotBeReadLeavesTheDocumentAsItWas)
+{
+    // Files of another kind than the message names, and a GIF that stops one byte after its
+    // signature.
+    std::vector<File> refused = {
         {HEM_INSERTBMP, TestData("pcx/p_4_planes.pcx")},
+        {HEM_INSERTPCX, TestData("bmp/g/pal8.bmp")},
+        {HEM_INSERTGIF, TestData("bmp/g/pal8.bmp")},
+        {HEM_INSERTTIF, TestData("bmp/g/pal8.bmp")},
         {HEM_INSERTWMF, TestData("bmp/g/pal8.bmp")},
         {HEM_INSERTGIF, temp.Write("kaputt.gif", "GIF89a\x01")},
     };
-    for (const auto& file : refused) {
+    // A file that is missing or empty is wrong for every message.
+    for (const File& file : EveryKind()) {
+        refused.push_back({file.msg, temp.Path("fehlt.bmp")});
+        refused.push_back({file.msg, temp.Write("leer.bmp", "")});
+    }
+    for (const File& file : refused) {
         SCOPED_TRACE(file.path);
         Log = {};
         EXPECT_EQ(InsertBetween(file.msg, file.path), FALSE);
@@ -128,6 +179,12 @@
         // with no placeholder for the failed picture.
         EXPECT_EQ(Log.Codes, std::vector<WORD>{HEN_READERROR});
         EXPECT_EQ(PositionedText(), "ab");
+        // A picture that is already there stays, and so does its size mode.
+        ASSERT_EQ(InsertBetween(HEM_INSERTBMP, TestData("bmp/g/pal8.bmp")), TRUE);
+        ASSERT_EQ(SetSizeAt(1, HEPICTURE_FITTED), TRUE);
+        EXPECT_EQ(InsertAt(3, file.msg, file.path), FALSE);
+        EXPECT_EQ(PositionedText().size(), 3u);
+        EXPECT_EQ(SizeAt(1), LRESULT(HEPICTURE_FITTED));
     }
 }
 
@@ -168,25 +225,100 @@
     EXPECT_EQ(Log.Codes, std::vector<WORD>{HEN_NOSELECTION});
 }
 
+TEST_F(Pictures, AMetafileIsAsWideAsItsHeaderSays)
+{
+    HDC screen = GetDC(editor);
+    const int inch = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(editor, screen);
+    // The same drawing of 200 units is 2 inches wide, then 1 inch.
+    for (int units : {100, 200}) {
+        SCOPED_TRACE(units);
+        ASSERT_EQ(InsertBetween(HEM_INSERTWMF, WriteMetafile(temp, "breite.wmf", std::uint16_t(units))), TRUE);
+        // From the start of the picture to the start of the "b" behind it; a few pixels may go in
+        // rounding.
+        EXPECT_NEAR(PositionOf(2).x - PositionOf(1).x, 200.0 * inch / units, 3.0);
+    }
+}
+
+TEST_F(Pictures, EveryKindIsKeptThroughFiles)
+{
+    for (const File& file : EveryKind()) {
+        SCOPED_TRACE(file.path);
+        for (auto [save, load, insert, name] :
+             {std::tuple{HEM_SAVERTF, HEM_LOADRTF, HEM_INSERTRTF, "art.rtf"},
+              std::tuple{HEM_SAVEHED, HEM_LOADHED, HEM_INSERTHED, "art.hed"}}) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(InsertBetween(file.msg, file.path), TRUE);
+            ASSERT_EQ(SetSizeAt(1, HEPICTURE_FITTED), TRUE);
+            ASSERT_EQ(Save(save, temp.Path(name)), TRUE);
+            Send(HEM_NEWDOCUMENT);
+            ASSERT_EQ(Load(load, temp.Path(name)), TRUE);
+            std::string text = PositionedText();
+            ASSERT_GE(text.size(), 3u);
+            EXPECT_EQ(text[0], 'a');
+            EXPECT_EQ(text[2], 'b');
+            EXPECT_EQ(SizeAt(1), LRESULT(HEPICTURE_FITTED));
+            // Inserted into another document, the picture comes along with the text around it.
+            Send(HEM_NEWDOCUMENT);
+            Type("xy");
+            SendMessageA(editor, EM_SETSEL, 1, 1);
+            ASSERT_EQ(Load(insert, temp.Path(name)), TRUE);
+            text = PositionedText();
+            ASSERT_GE(text.size(), 5u);
+            EXPECT_EQ(text.substr(0, 2), "xa");
+            EXPECT_EQ(text[3], 'b');
+            EXPECT_EQ(text.back(), 'y');
+            EXPECT_NE(SizeAt(2), -1) << "no picture";
+        }
+    }
+}
+
+TEST_F(Pictures, TwoPicturesHaveSizeModesOfTheirOwn)
+{
+    // The bitmap is at 1 and the metafile at 5, between the letters of the second paragraph.
+    ASSERT_EQ(InsertBetween(HEM_INSERTBMP, TestData("bmp/g/pal8.bmp")), TRUE);
+    SendMessageA(editor, EM_SETSEL, 3, 3);
+    Type("\ncd");
+    ASSERT_EQ(InsertAt(5, HEM_INSERTWMF, WriteMetafile(temp)), TRUE);
+    ASSERT_EQ(PositionedText().size(), 7u);
+    EXPECT_EQ(SetSizeAt(5, HEPICTURE_FITTED), TRUE);
+    EXPECT_EQ(SizeAt(1), LRESULT(HEPICTURE_OWNSIZE));
+    EXPECT_EQ(SizeAt(5), LRESULT(HEPICTURE_FITTED));
+    for (auto [save, load, name] : {std::tuple{HEM_SAVERTF, HEM_LOADRTF, "zwei.rtf"},
+                                    std::tuple{HEM_SAVEHED, HEM_LOADHED, "zwei.hed"}}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Save(save, temp.Path(name)), TRUE);
+        Send(HEM_NEWDOCUMENT);
+        ASSERT_EQ(Load(load, temp.Path(name)), TRUE);
+        EXPECT_EQ(SizeAt(1), LRESULT(HEPICTURE_OWNSIZE));
+        EXPECT_EQ(SizeAt(5), LRESULT(HEPICTURE_FITTED));
+    }
+}
+
 TEST_F(Pictures, ADoubleClickOnAPictureTellsTheParent)
 {
-    ASSERT_EQ(InsertBetween(HEM_INSERTBMP, TestData("bmp/g/pal8.bmp")), TRUE);
-    // The rich edit form of EM_POSFROMCHAR takes the point in wParam and the character index in
-    // lParam.
-    POINTL at{};
-    SendMessageA(editor, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at), 1);
-    // Four pixels in from the character's corner lands inside the picture rather than on its edge.
-    POINT click{at.x + 4, at.y + 4};
-    // The position is in the editor's coordinates, but the mouse messages go to the control around
-    // it.
-    MapWindowPoints(editor, control, &click, 1);
-    Log = {};
-    SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(click.x, click.y));
-    SendMessageA(control, WM_LBUTTONUP, 0, MAKELPARAM(click.x, click.y));
-    SendMessageA(control, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(click.x, click.y));
-    EXPECT_NE(std::find(Log.Status.begin(), Log.Status.end(), HEN_PICTUREDBLCLK), Log.Status.end());
-    // The picture's notification replaces the ordinary one; the parent must not get both.
-    EXPECT_EQ(std::find(Log.Status.begin(), Log.Status.end(), HEN_DBLCLK), Log.Status.end());
+    for (const File& file : {File{HEM_INSERTBMP, TestData("bmp/g/pal8.bmp")},
+                             File{HEM_INSERTWMF, WriteMetafile(temp)}}) {
+        SCOPED_TRACE(file.path);
+        ASSERT_EQ(InsertBetween(file.msg, file.path), TRUE);
+        DoubleClick(1);
+        EXPECT_TRUE(Told(HEN_PICTUREDBLCLK));
+        // The picture's notification replaces the ordinary one; the parent must not get both.
+        EXPECT_FALSE(Told(HEN_DBLCLK));
+    }
+}
+
+TEST_F(Pictures, ADoubleClickOnAWordIsNotOneOnThePictureBelow)
+{
+    // The line break is 8, so the picture goes in at 9, alone in its paragraph.
+    Type("Ein Wort\n");
+    ASSERT_EQ(InsertAt(9, HEM_INSERTBMP, TestData("bmp/g/pal8.bmp")), TRUE);
+    DoubleClick(5);
+    EXPECT_TRUE(Told(HEN_DBLCLK));
+    EXPECT_FALSE(Told(HEN_PICTUREDBLCLK));
+    DoubleClick(9);
+    EXPECT_TRUE(Told(HEN_PICTUREDBLCLK));
+    EXPECT_FALSE(Told(HEN_DBLCLK));
 }
 
 // LibreOffice Writer, headless, converts the file; the converted file's text.
@@ -256,6 +388,28 @@
     EXPECT_NE(html.find("<img"), std::string::npos) << "the picture: " << html;
 }
 
+TEST_F(Pictures, RtfItSavesShowsEveryKindOfPictureElsewhere)
+{
+    const std::vector<File> files = EveryKind();
+    // One paragraph for each picture.
+    for (const File& file : files) {
+        SCOPED_TRACE(file.path);
+        const LONG end = LONG(PositionedText().size());
+        ASSERT_EQ(InsertAt(end, file.msg, file.path), TRUE);
+        SendMessageA(editor, EM_SETSEL, end + 1, end + 1);
+        Type("\n");
+    }
+    ASSERT_EQ(PositionedText().size(), 2 * files.size());
+    ASSERT_EQ(Save(HEM_SAVERTF, temp.Path("bilder.rtf")), TRUE);
+
+    const std::string html = Converted(temp, temp.Path("bilder.rtf"), "html", ".html");
+    ASSERT_FALSE(html.empty()) << "the conversion gave nothing";
+    std::size_t images = 0;
+    for (std::size_t at = html.find("<img"); at != std::string::npos; at = html.find("<img", at + 1))
+        ++images;
+    EXPECT_EQ(images, files.size()) << html;
+}
+
 TEST_F(Pictures, RtfOfLibreOfficeLoads)
 {
     // The literals are split after \xE4 because the f that follows is a hex digit and would be
